A buffer can end up with two frame-composition metas. This happens when `vok_buffer_add_frame_composition_meta` is called on a buffer that already has one, or when such a buffer is the destination of a metadata copy. `vok_buffer_get_frame_composition_meta` returns only one of the two, so a frame may be laid out by stale values. A buffer should hold at most one. Adding again should return the meta already there, set back to the default values, and a copy should leave the destination with the source's values. Adding to a buffer that is not writable must still be refused.

The frame-composition meta is meant to be a single record per frame: where the frame sits in the output, how large and opaque it is, its stacking order and its blend operator. The accessor macro in the header reflects that, because `vok_buffer_get_frame_composition_meta` returns one pointer from `gst_buffer_get_meta`. The code that attaches the meta does not keep to this rule, however. Both `vok_buffer_add_frame_composition_meta` and the copy branch of the transform function call `gst_buffer_add_meta`, which always attaches another meta and does not look for one of the same API type.

The accessor then returns whichever meta it meets first in the buffer's list. That order belongs to GStreamer and says nothing about which record is current. Recent versions append new metas, so there the older record probably wins, which is the wrong one. Nothing fails when this happens: the frame is simply composed at an old position or with an old opacity.

Take a destination buffer whose meta has `value_1` 100 and `int_value` 3, and call `gst_buffer_copy_into` with the metadata flag from a source whose meta has `value_1` 20 and `int_value` 5. At present the destination ends up with both records, 100 with 3 and 20 with 5, and the accessor can return 100 with 3. After the change the destination has one record, and it holds 20 and 5.

Adding twice has the same problem. Suppose a producer sets `value_5` to 1.0 and some later code adds the meta again. The second call returns a fresh record with `value_5` 0.0, and the caller fills that one in, while a reader may still be given the first record with 1.0. With one meta per buffer, the second call returns the existing record with `value_5` back at 0.0, and whatever the caller then writes is what a reader finds.

I put the rule in `vok_buffer_add_frame_composition_meta` and let the copy branch of the transform go through it. The two paths need the same behaviour, and fixing only one would leave the other able to create the second meta. It also matters that both change together: if a source could still hold two metas, copying them one after the other into a single destination meta would keep the last one, while the accessor on the source might return the first. The forward declaration of `vok_frame_composition_meta_get_info` then has no use before its definition, so it can go.

An existing meta has to be reset when it is added again, not returned as it stands. Callers get default values from this function today, and one that relies on a default, such as the compositor's own blend operator, would otherwise inherit a leftover value. The defaults are set in `vok_frame_composition_meta_init`, so I move them into a small function that both the init function and the reuse path call. That keeps one definition of the defaults. The copy branch overwrites all seven values after the reset, so nothing of the destination's former record survives there.

The other option is to remove the old meta and attach a new one. I prefer reuse because it keeps a pointer obtained earlier from the same buffer valid, and because it does not depend on the old meta being removable, which a locked meta is not. The visible consequence is that a second add clears the values behind such an earlier pointer, so the function's documentation has to say so.

Writability needs attention. `gst_buffer_add_meta` refuses a buffer that is not writable and returns `NULL`, but the reuse path never reaches that call. Without a check of its own, it would reset a record that other holders of a shared buffer are reading. I therefore check `gst_buffer_is_writable` first with `g_return_val_if_fail`, which keeps the result at `NULL` with a critical warning. Copying a buffer onto itself is not a concern for the reset, since `gst_buffer_copy_into` returns early when source and destination are the same.

Most behaviour stays as it is. A buffer without the meta still gets a new one with the same defaults, and a copy into such a buffer still gets the source's values. Transforms other than a copy still return before any meta is attached. The frame positioner calls the add function and uses the returned pointer, and that works the same way with a reused meta.

A test should add the meta twice to one buffer, with non-default values set in between, and check that both calls return the same pointer, that the values are back at their defaults, and that `gst_buffer_iterate_meta` finds one meta. A second test should copy metadata into a buffer that already has the meta, and expect one record with the source's seven values. A third should take an extra reference on a buffer with the meta, expect a critical warning and `NULL` from the add, and check that the values are untouched.

@@ -4,8 +4,14 @@
  * video frame carries to the mixer that composes it (see the header for the
  * meaning of each value).  A buffer copy, whole or a region of it, gives the
  * copy its own meta with the same values; any other transform (scaling, for
- * one) drops the meta, since its pixel values would no longer hold.  The meta
- * owns nothing, so it needs no free function.
+ * one) drops the meta, since its pixel values would no longer hold.
+ *
+ * A buffer holds one such meta at most.  Readers ask for a single record, and
+ * with two of them the order of the buffer's metas would decide which one
+ * applies.  Adding the meta to a buffer that has it already, or copying another
+ * buffer's meta into such a buffer, therefore overwrites the one that is there.
+ *
+ * The meta owns nothing, so it needs no free function.
  */
 #include "vok-frame-composition-meta.h"
 #include "vok-compositor-operator-private.h"
@@ -28,20 +34,25 @@
   return api_type;
 }
 
-static gboolean
-vok_frame_composition_meta_init (GstMeta *meta, gpointer params, GstBuffer *buffer)
+/* Sets every value of @self to its default, for a new meta and for one that is
+ * used again. */
+static void
+vok_frame_composition_meta_reset (VOKFrameCompositionMeta *self)
 {
-  VOKFrameCompositionMeta *self = (VOKFrameCompositionMeta *) meta;
   int default_operator = 0;
 
   gst_compositor_operator_get_type_and_default_value (&default_operator);
   self->value_1 = self->value_2 = self->value_3 = self->value_4 = self->value_5 = 0.0;
   self->int_value = 0;
   self->compositor_operator = default_operator;
+}
+
+static gboolean
+vok_frame_composition_meta_init (GstMeta *meta, gpointer params, GstBuffer *buffer)
+{
+  vok_frame_composition_meta_reset ((VOKFrameCompositionMeta *) meta);
   return TRUE;
 }
-
-static const GstMetaInfo *vok_frame_composition_meta_get_info (void);
 
 static gboolean
 vok_frame_composition_meta_transform (GstBuffer *dest, GstMeta *meta, GstBuffer *buffer, GQuark type, gpointer data)
@@ -53,8 +64,8 @@
     return TRUE;
   }
 
-  VOKFrameCompositionMeta *copy = (VOKFrameCompositionMeta *) gst_buffer_add_meta (dest,
-      vok_frame_composition_meta_get_info (), NULL);
+  /* This may be a meta that @dest had before; every value of it is replaced. */
+  VOKFrameCompositionMeta *copy = vok_buffer_add_frame_composition_meta (dest);
   copy->value_1 = source->value_1;
   copy->value_2 = source->value_2;
   copy->value_3 = source->value_3;
@@ -82,10 +93,27 @@
  * vok_buffer_add_frame_composition_meta:
  * @buffer: (transfer none): a writable buffer
  *
- * Returns: (transfer none): the new meta, owned by the buffer.
+ * Gives @buffer a frame-composition meta that holds the default values.  If
+ * @buffer has the meta already, no second one is added: the existing meta is
+ * set back to the defaults and returned.  Earlier pointers to it stay valid,
+ * but the values it held are lost.
+ *
+ * Returns: (transfer none): the buffer's only such meta, owned by the buffer.
  */
 VOKFrameCompositionMeta *
 vok_buffer_add_frame_composition_meta (GstBuffer *buffer)
 {
+  VOKFrameCompositionMeta *meta;
+
+  /* gst_buffer_add_meta() checks this too, but is not called for a meta that
+   * is used again. */
+  g_return_val_if_fail (gst_buffer_is_writable (buffer), NULL);
+
+  meta = vok_buffer_get_frame_composition_meta (buffer);
+  if (meta != NULL) {
+    vok_frame_composition_meta_reset (meta);
+    return meta;
+  }
+
   return (VOKFrameCompositionMeta *) gst_buffer_add_meta (buffer, vok_frame_composition_meta_get_info (), NULL);
 }
